Some level file tests report an unexpected result badly. If the built-in level or a level with the most enemies allowed is refused, or if a broken or endless file is accepted, the test ends in a variant access exception that does not name the parser's problem or say that the file was accepted. The check for a file one byte over the byte limit has the opposite flaw: it passes on any refusal, whatever the reason. These tests should fail with a clear statement of what the parser decided, and the byte limit check should require the size problem itself.

A LevelFileResult is a variant that holds either a LevelFileLevel or a LevelFileProblem, so every test except the one that compares whole results has to choose one alternative before it can compare anything. levelTextOf does this carefully: it looks for a LevelFileProblem first, records a failure with the problem's what, and returns an empty string. Its comment even says that this avoids a throwing std::get. Four other checks do not follow that example and call std::get directly on a result they have not examined.

Those four are the built-in level, the level with kMaxLevelEnemies enemies, the place check after the refused '?', and the message of the endless file. While the parser behaves, they are fine. When it does not, std::get throws std::bad_variant_access, and the test body is abandoned at that line. The exception says that the wrong alternative was held, but it carries neither the parser's message nor the fact that a file was accepted, which is what a maintainer needs first.

The enemy limit shows the cost well. Suppose the parser's comparison slips by one and it refuses the thousandth enemy. Today the first EXPECT_EQ throws, so the problem text is lost and the following check, for kMaxLevelEnemies + 1, does not run at all. With the new code the failure reads "refused: " followed by the parser's own message, the comparison reports 0 enemies against 1000, and the next check still runs. The two outcomes together point at the boundary.

takesPaddedTo has a different weakness. It reduces the result to a bool by asking only whether a LevelFileLevel is held, so the reason for a refusal disappears inside the helper. The test then expects false for kMaxLevelFileBytes + 1, and any LevelFileProblem satisfies that. kMaxLevelFileBytes is 34603008, so the padded file there has 34603009 bytes. If the parser refused it with a message about a missing exit, the test would pass today although the byte limit had played no part.

I want one way of taking each alternative out of a result. levelIn keeps the body that levelTextOf has now but returns the whole LevelFileLevel, and levelTextOf becomes a call to it that picks text. problemIn is the mirror image: it returns the LevelFileProblem if there is one, and otherwise records a failure that says the file was accepted and returns an empty problem. Both take a LevelFileResult rather than file text, because several tests obtain theirs from parser.finish() after feeding pieces.

An ASSERT_TRUE on std::holds_alternative before each std::get would also stop the exception. However, it would only print that a condition was false unless each place also streamed the message, and it would end the test early. That would lose the second half of the enemy test, so helpers that record a nonfatal failure and carry on suit these checks better. problemOf is not a replacement for problemIn either, since it flattens place and message into one string, while the '?' test compares the place as a FilePlace.

Returning an empty value after a failure is safe, because the recorded failure already makes the test fail whatever the comparison does. The comparisons here fail too: an empty level has empty text and sizes of 0, and an empty problem has no place and an empty what. I leave the accepted level's text out of problemIn's message, because a level string can hold millions of letters and would bury the useful part. Copying the level out of the result costs no more than before for levelTextOf, which already copied the text once.

For the padded file, the helper should hand back the parser's result and let the test judge it. At 34603008 bytes the test can then ask for more than acceptance: the text must equal kSmallLevel, since the padding consists of blanks, which a level string does not keep. At 34603009 bytes it compares the problem's what with the size message. Before the change a refusal at the exact limit would print only that a bool was false, whereas now it names the problem.

The endless file test already spells out that size message, so the expected text would otherwise stand in two places. I move it into a small function, tooManyBytesMessage, which builds it from kMaxLevelFileBytes, and both tests compare against it. I compare only what in both, as the endless test does today, and leave the absence of a place to the comment that states it. Both inputs go over the same limit while the parser reads blanks, so the same message is probably produced by the same check in the parser.

No expectation becomes weaker. The built-in level is still compared with the table entry and its sizes, the refused '?' must still be reported at line 2, column 4, and the endless file must still give the exact size message. The changes lie in how a wrong result is reported and in the stricter pair of checks around the byte limit. Since the tests themselves pin down the parser, I see no need for a separate test of the helpers. Temporarily changing an expected limit would be enough to see both failure messages by hand.

@@ -22,16 +22,30 @@
 namespace brickstorm {
 namespace {
 
-// The level string of `text`, or a failure naming the problem.
-std::string levelTextOf(std::string_view text) {
-    const LevelFileResult result = parseLevelFile(text);
-    // A refused file records a test failure and yields an empty string. The caller's comparison
-    // then fails as well, instead of the std::get below throwing.
+// The level in `result`, or a failure naming the problem.
+LevelFileLevel levelIn(const LevelFileResult& result) {
+    // A refused file records a test failure and yields an empty level, so the test goes on to its
+    // other checks instead of the std::get below throwing.
     if (const auto* problem = std::get_if<LevelFileProblem>(&result)) {
         ADD_FAILURE() << "refused: " << problem->what;
         return {};
     }
-    return std::get<LevelFileLevel>(result).text;
+    return std::get<LevelFileLevel>(result);
+}
+
+// The problem in `result`, or a failure saying that the file was accepted.
+LevelFileProblem problemIn(const LevelFileResult& result) {
+    // The level's text stays out of the message: it can be millions of letters long.
+    if (std::holds_alternative<LevelFileLevel>(result)) {
+        ADD_FAILURE() << "accepted, though a problem was expected";
+        return {};
+    }
+    return std::get<LevelFileProblem>(result);
+}
+
+// The level string of `text`, or a failure naming the problem and an empty string.
+std::string levelTextOf(std::string_view text) {
+    return levelIn(parseLevelFile(text)).text;
 }
 
 // The problem of `text` as "LINE:COLUMN: what" or "what".
@@ -111,8 +125,7 @@
 TEST(LevelFileTest, TheBuiltInLevelReadsAsAFile) {
     // The first table entry is already in compact form, so reading it as a file gives the same
     // text back, with 15 x 6 x 15 sizes and two enemies.
-    const LevelFileResult result = parseLevelFile(levelTable()[0]);
-    const auto& level = std::get<LevelFileLevel>(result);
+    const LevelFileLevel level = levelIn(parseLevelFile(levelTable()[0]));
     EXPECT_EQ(level.text, levelTable()[0]);
     EXPECT_EQ(level.sizeX, 15);
     EXPECT_EQ(level.sizeY, 6);
@@ -205,7 +218,7 @@
         text += std::string(static_cast<std::size_t>(enemies), 'e');
         return text + std::string(static_cast<std::size_t>(1098 - enemies), '0');
     };
-    EXPECT_EQ(std::get<LevelFileLevel>(parseLevelFile(file(kMaxLevelEnemies))).enemies, kMaxLevelEnemies);
+    EXPECT_EQ(levelIn(parseLevelFile(file(kMaxLevelEnemies))).enemies, kMaxLevelEnemies);
     EXPECT_EQ(problemOf(file(kMaxLevelEnemies + 1)),
               "4:" + std::to_string(kMaxLevelEnemies + 3) + ": too many enemies: a level may have at most " +
                   std::to_string(kMaxLevelEnemies) + " e, and this one is number " +
@@ -220,7 +233,7 @@
     EXPECT_FALSE(parser.take("b?"));
     EXPECT_FALSE(parser.take("bbbbbbbb"));
     const LevelFileResult result = parser.finish();
-    EXPECT_EQ(std::get<LevelFileProblem>(result).place, (FilePlace{2, 4}));
+    EXPECT_EQ(problemIn(result).place, (FilePlace{2, 4}));
 }
 
 TEST(LevelFileTest, PiecesMayBreakAnywhere) {
@@ -302,8 +315,14 @@
     EXPECT_EQ(problemOf(files[2]), "2:3: letter '\\xe2' is not allowed: a cell is one of b, 0, E, p and e");
 }
 
-// A level padded with blanks to `size` bytes, taken piece by piece; whether the parser took it.
-bool takesPaddedTo(std::int64_t size) {
+// The message for a file that goes over the byte limit.
+std::string tooManyBytesMessage() {
+    return "the file is larger than " + std::to_string(kMaxLevelFileBytes) +
+           " bytes, the most a level file may hold";
+}
+
+// A level padded with blanks to `size` bytes, taken piece by piece; the parser's result for it.
+LevelFileResult resultPaddedTo(std::int64_t size) {
     LevelFileParser parser;
     parser.take(kSmallLevel);
     const std::string blanks(std::size_t{1} << 16, ' ');
@@ -314,14 +333,14 @@
         parser.take(std::string_view(blanks).substr(0, static_cast<std::size_t>(piece)));
         left -= piece;
     }
-    return std::holds_alternative<LevelFileLevel>(parser.finish());
+    return parser.finish();
 }
 
 // Blanks count toward the byte limit, so a valid level padded to exactly kMaxLevelFileBytes is
-// taken and one byte more is refused.
+// taken and one byte more is refused, for its size and not for anything else.
 TEST(LevelFileTest, AFileOfExactlyTheByteLimitIsAcceptedAndOneByteMoreIsNot) {
-    EXPECT_TRUE(takesPaddedTo(kMaxLevelFileBytes));
-    EXPECT_FALSE(takesPaddedTo(kMaxLevelFileBytes + 1));
+    EXPECT_EQ(levelIn(resultPaddedTo(kMaxLevelFileBytes)).text, kSmallLevel);
+    EXPECT_EQ(problemIn(resultPaddedTo(kMaxLevelFileBytes + 1)).what, tooManyBytesMessage());
 }
 
 TEST(LevelFileTest, AnEndlessFileIsRefusedAtTheByteLimit) {
@@ -335,9 +354,7 @@
         ASSERT_LE(taken, kMaxLevelFileBytes);
     }
     // The size problem names no place, only the limit.
-    EXPECT_EQ(std::get<LevelFileProblem>(parser.finish()).what, "the file is larger than " +
-                                                                    std::to_string(kMaxLevelFileBytes) +
-                                                                    " bytes, the most a level file may hold");
+    EXPECT_EQ(problemIn(parser.finish()).what, tooManyBytesMessage());
 }
 
 }  // namespace
